When a directory tree is copied recursively with attributes kept and symbolic links not followed, a file that has several names inside the tree comes out as several unrelated files. The copy takes more space than the source, and a later write through one name no longer shows under the others. Within one copied tree, such names should end up as hard links to a single copy, for regular files, symbolic links and special files. Where a link cannot be made, warn and copy the contents instead. Other flag combinations must behave as they do now.

The dispatch at the end of copy_at looks only at the kind of the source and at whether links were requested. A directory goes to copy_directory, a request for links goes to make_link, a regular file goes to copy_regular, and the rest goes to copy_special. Nothing there asks whether the same source inode has already been copied under another name, so each name gets a fresh copy of its own.

Take a tree with the names a/one and a/two for one 1000-byte file, whose st_nlink is 2. Copied to b with copy_recurse and copy_keep_attributes, both names reach copy_regular today, and copy_fd runs once for each. The result is b/one and b/two as two inodes with 1000 bytes each and a link count of 1. I want b/one to be copied as it is now and b/two to become a second name of b/one, so that both show one inode with a link count of 2.

The behaviour has to be tied to flags, because many copies should stay independent. links_are_kept therefore requires copy_keep_attributes and copy_recurse together, with copy_follow_links absent. A caller that follows symbolic links is asking for links to be turned into files, and joining names there would partly undo that. The function also requires st_nlink to be above 1, so ordinary files cost neither a lookup nor any memory. The copy_as_hard_link and copy_as_symlink cases return through make_link before the new check, so they are untouched.

The records need the source's device and inode as the key, plus the path of the first copy and the copy's own device and inode. record_directory already hashes by st_ino into a fixed number of buckets, and I considered reusing that table. It stores no path, though, and a tree made of hard-linked backups can hold a very large number of multiply linked files, which would make fixed chains long. A separate table that starts at 311 buckets and roughly doubles once it holds as many records as buckets keeps lookups short.

The lifetime of the records matters more than their layout. cp calls copy_path once per source with a status of its own, so keeping records for the whole run would also join names across sources. But a later source may replace a file that an earlier one has created, and a file system may give the replacement the same inode number. An old record could then lead a third name to the wrong contents. So copy_path drops all records when its copy_at returns, and links are kept within one copied tree, which is the case that matters here.

A copy is recorded only when it has really been made. In copy_regular that means copy_fd succeeded and close(out) returned 0. The status of the new file is taken from the open descriptor before the close, so it describes exactly the file that was written. If the first name fails halfway, there is no record, and the second name makes its own full attempt instead of becoming a link to a truncated file.

The return value cannot serve as the signal for this. In copy_special, a declined replacement returns 0, just as a success does, so copy_at cannot tell the two apart afterwards. Recording inside copy_regular and copy_special, after the point where the object exists, avoids that trap without changing what the functions return.

copy_special needs some reshaping for this. It currently mixes two ways of making the object in one chain, and its symbolic link branch returns early to skip keep_attributes_of, so a recording step at the end would miss symbolic links. I would move the node case and the symbolic link case into make_node and make_same_symlink, and leave copy_special with the question about an existing destination, the choice between the two, and the recording. The warnings, the umask handling and the order in which the question comes first all stay the same.

For the link itself, the first copy has to be named somehow. Keeping a descriptor open for each recorded file would run into the descriptor limit on a large tree, and linking from a bare descriptor with AT_EMPTY_PATH may require a privilege that an ordinary user lacks. So the source side of linkat is the recorded path, while the new name is still given relative to the opened destination directory. Since a path can lead to something else by the time it is used, link_to_copied_file compares the device and inode of the new name with the recorded ones. On a mismatch it warns and removes the name again.

linkat can also fail for honest reasons. The destination tree may contain a mount point, which gives EXDEV, or the file system's limit on links per file may be reached, which gives EMLINK. The user's data is worth more than the shared inode, so I treat these failures as keep_attributes_of treats an owner that cannot be set: a warning in the form "cannot preserve links of" the path, and then the work goes on. copy_at falls through to the normal copy, and the return value depends on that copy alone.

That fallback has a useful consequence for the records. When copy_regular or copy_special then makes a second full copy of the same source inode, record_copied_file finds the existing record and points it at the newer copy. After EMLINK, the following names collect on the new file, which still has room, and after EXDEV, further names in the same mounted directory can link to each other. If the record kept the first copy, each later name would fail and be copied in full.

An existing destination needs care, because linkat never replaces anything. When a record is found and the name is taken, copy_at calls ask_to_replace_at itself and returns its result if that is 0 or -1, so a declined question still counts as success. After a removal it sets dst_exists to false. That way, if the link then fails, the fallback copy treats the name as free and does not ask a second time about a file that is already gone.

Attributes need no extra work for a linked name. Times, owner and permissions belong to the inode, and the first copy has them set before it is recorded. For symbolic links, linkat is called with flags 0, which on Linux links the symbolic link itself and not its target, so two names of one symbolic link are joined in the same way as two names of a regular file.

Tests should pin down the a/one and a/two case by comparing inode numbers and link counts, and repeat it for a symbolic link and a FIFO with two names each. The same tree copied without copy_keep_attributes, or with copy_follow_links, should still give separate files. Copying twice to the same destination should end with one shared inode again, and a declined question for the second name should leave the old file in place with status 0. A destination whose subdirectory is on another file system would cover the warning and the full copy, but that test needs a mount and so probably has to run with privileges.

@@ -1,11 +1,14 @@
 // copy_path: copies a file, a special file, a symbolic link or (with
 // copy_recurse) a whole directory tree, or makes links instead of copies.
+// A tree copied with its attributes, symbolic links not followed, keeps its
+// hard links: names of one file in the source become names of one copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +57,89 @@
     head = d;
 }
 
+// Files with several names copied so far by the running copy_path, so that
+// the other names become links to the copy.  Only the source's identity is
+// the key; the copy's own identity tells whether its path still leads to it.
+struct copied_file {
+    copied_file* next;
+    uint64_t device, inode;
+    uint64_t copy_device, copy_inode;
+    char* path;
+};
+struct copied_file_table {
+    copied_file** buckets;
+    size_t bucket_count, used;
+};
+constexpr size_t first_copied_bucket_count = 311;
+copied_file_table copied_files;
+
+copied_file* find_copied_file(const struct stat& st) {
+    if (!copied_files.buckets) return nullptr;
+    copied_file* f = copied_files.buckets[st.st_ino % copied_files.bucket_count];
+    while (f && (f->device != st.st_dev || f->inode != st.st_ino)) f = f->next;
+    return f;
+}
+
+void grow_copied_files() {
+    size_t count = copied_files.bucket_count ? copied_files.bucket_count * 2 + 1
+                                             : first_copied_bucket_count;
+    auto** buckets = static_cast<copied_file**>(checked_zalloc(count * sizeof(copied_file*)));
+    for (size_t i = 0; i < copied_files.bucket_count; i++) {
+        while (copied_file* f = copied_files.buckets[i]) {
+            copied_files.buckets[i] = f->next;
+            copied_file*& head = buckets[f->inode % count];
+            f->next = head;
+            head = f;
+        }
+    }
+    free(copied_files.buckets);
+    copied_files.buckets = buckets;
+    copied_files.bucket_count = count;
+}
+
+// `made` is the status of the copy at `dst`.  A file copied once more, since
+// a link to its first copy failed, is from then on known by the newer copy.
+void record_copied_file(const struct stat& st, const struct stat& made, const copy_end& dst) {
+    copied_file* f = find_copied_file(st);
+    if (f) {
+        free(f->path);
+    } else {
+        if (copied_files.used >= copied_files.bucket_count) grow_copied_files();
+        f = static_cast<copied_file*>(checked_zalloc(sizeof(copied_file)));
+        f->device = st.st_dev;
+        f->inode = st.st_ino;
+        copied_file*& head = copied_files.buckets[f->inode % copied_files.bucket_count];
+        f->next = head;
+        head = f;
+        copied_files.used++;
+    }
+    f->copy_device = made.st_dev;
+    f->copy_inode = made.st_ino;
+    f->path = checked_strdup(dst.path);
+}
+
+void forget_copied_files() {
+    for (size_t i = 0; i < copied_files.bucket_count; i++) {
+        while (copied_file* f = copied_files.buckets[i]) {
+            copied_files.buckets[i] = f->next;
+            free(f->path);
+            free(f);
+        }
+    }
+    free(copied_files.buckets);
+    copied_files = {};
+}
+
 // A copy made without copy_keep_attributes never carries set-user-id or
 // set-group-id bits: whoever runs cp would otherwise hand out the
 // original owner's rights under a new owner.
 mode_t permission_bits(unsigned flags) { return flags & copy_keep_attributes ? 07777 : 01777; }
+
+// Whether other names of this source file are to become links to its copy.
+bool links_are_kept(const struct stat& st, unsigned flags) {
+    constexpr unsigned wanted = copy_keep_attributes | copy_recurse;
+    return st.st_nlink > 1 && (flags & (wanted | copy_follow_links)) == wanted;
+}
 
 // Times, owner and permissions, on the open descriptor when there is one.
 // Without one (a device node, FIFO or socket, already made with its final
@@ -80,6 +162,23 @@
     else
         rc = set_id ? fchmodat(dst.dir_fd, dst.name, st.st_mode & 07777, AT_SYMLINK_NOFOLLOW) : 0;
     if (rc != 0) warn_errno("cannot preserve %s of '%s'", "permissions", dst.path);
+}
+
+// Makes the free name `dst` a link to an earlier copy.  The copy is reached
+// by its path, so the result is checked to be that copy and is removed again
+// if it is not.  False (warned) when the contents have to be copied instead.
+bool link_to_copied_file(const copied_file& copied, const copy_end& dst) {
+    if (linkat(AT_FDCWD, copied.path, dst.dir_fd, dst.name, 0) != 0) {
+        warn_errno("cannot preserve %s of '%s'", "links", dst.path);
+        return false;
+    }
+    struct stat made;
+    if (fstatat(dst.dir_fd, dst.name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == copied.copy_device && made.st_ino == copied.copy_inode)
+        return true;
+    warn_message("cannot preserve %s of '%s': %s", "links", dst.path, "replaced while in use");
+    unlinkat(dst.dir_fd, dst.name, 0);
+    return false;
 }
 
 int copy_at(const copy_end& src, const copy_end& dst, unsigned flags);
@@ -198,12 +297,52 @@
     }
     int status = copy_fd(in, out, 0) < 0 ? -1 : 0;
     if (flags & copy_keep_attributes) keep_attributes_of(st, out, dst);
+    // Only a complete copy may stand in for the file's other names.
+    struct stat made;
+    bool recordable = status == 0 && links_are_kept(st, flags) && fstat(out, &made) == 0;
     if (close(out) != 0) {
         warn_errno("cannot close '%s'", dst.path);
         status = -1;
+    } else if (recordable) {
+        record_copied_file(st, made, dst);
     }
     close(in);
     return status;
+}
+
+// Makes a device node, FIFO or socket like the source.
+int make_node(const struct stat& st, const copy_end& dst, unsigned flags) {
+    mode_t mode = (st.st_mode & S_IFMT) | (st.st_mode & permission_bits(flags));
+    // With copy_keep_attributes the node gets its final permissions at once.
+    mode_t old_mask = flags & copy_keep_attributes ? umask(0) : 0;
+    int rc = mknodat(dst.dir_fd, dst.name, mode, st.st_rdev);
+    if (flags & copy_keep_attributes) umask(old_mask);
+    if (rc != 0) {
+        warn_errno("cannot create '%s'", dst.path);
+        return -1;
+    }
+    if (flags & copy_keep_attributes) keep_attributes_of(st, -1, dst);
+    return 0;
+}
+
+// Makes a symbolic link with the same target as the source.
+int make_same_symlink(const copy_end& src, const struct stat& st, const copy_end& dst,
+                      unsigned flags) {
+    char* target = read_link_at(src.dir_fd, src.name);
+    if (!target) {
+        warn_message("%s: cannot read link (not a symlink?)", src.path);
+        return -1;
+    }
+    int rc = symlinkat(target, dst.dir_fd, dst.name);
+    free(target);
+    if (rc != 0) {
+        warn_errno("cannot create symlink '%s'", dst.path);
+        return -1;
+    }
+    if ((flags & copy_keep_attributes) &&
+        fchownat(dst.dir_fd, dst.name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        warn_errno("cannot preserve %s of '%s'", "ownership", dst.path);
+    return 0;
 }
 
 int copy_special(const copy_end& src, const struct stat& st, const copy_end& dst,
@@ -212,40 +351,22 @@
         int asked = ask_to_replace_at(dst.dir_fd, dst.name, dst.path, flags);
         if (asked <= 0) return asked;
     }
+    int status;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
         S_ISSOCK(st.st_mode)) {
-        mode_t mode = (st.st_mode & S_IFMT) | (st.st_mode & permission_bits(flags));
-        // With copy_keep_attributes the node gets its final permissions at once.
-        mode_t old_mask = flags & copy_keep_attributes ? umask(0) : 0;
-        int rc = mknodat(dst.dir_fd, dst.name, mode, st.st_rdev);
-        if (flags & copy_keep_attributes) umask(old_mask);
-        if (rc != 0) {
-            warn_errno("cannot create '%s'", dst.path);
-            return -1;
-        }
+        status = make_node(st, dst, flags);
     } else if (S_ISLNK(st.st_mode)) {
-        char* target = read_link_at(src.dir_fd, src.name);
-        if (!target) {
-            warn_message("%s: cannot read link (not a symlink?)", src.path);
-            return -1;
-        }
-        int rc = symlinkat(target, dst.dir_fd, dst.name);
-        free(target);
-        if (rc != 0) {
-            warn_errno("cannot create symlink '%s'", dst.path);
-            return -1;
-        }
-        if ((flags & copy_keep_attributes) &&
-            fchownat(dst.dir_fd, dst.name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
-            warn_errno("cannot preserve %s of '%s'", "ownership", dst.path);
-        return 0;
+        status = make_same_symlink(src, st, dst, flags);
     } else {
         warn_message("unrecognized file '%s' with mode %x", src.path,
                      static_cast<unsigned>(st.st_mode));
         return -1;
     }
-    if (flags & copy_keep_attributes) keep_attributes_of(st, -1, dst);
-    return 0;
+    struct stat made;
+    if (status == 0 && links_are_kept(st, flags) &&
+        fstatat(dst.dir_fd, dst.name, &made, AT_SYMLINK_NOFOLLOW) == 0)
+        record_copied_file(st, made, dst);
+    return status;
 }
 
 int make_link(const copy_end& src, const copy_end& dst, unsigned flags) {
@@ -284,6 +405,17 @@
     }
     if (S_ISDIR(st.st_mode)) return copy_directory(src, st, dst, dst_exists, dst_st, flags);
     if (linking) return make_link(src, dst, flags);
+    const copied_file* copied = links_are_kept(st, flags) ? find_copied_file(st) : nullptr;
+    if (copied) {
+        // What is in the way goes first; should the link then fail, the copy
+        // below finds the name free and does not ask again.
+        if (dst_exists) {
+            int asked = ask_to_replace_at(dst.dir_fd, dst.name, dst.path, flags);
+            if (asked <= 0) return asked;
+            dst_exists = false;
+        }
+        if (link_to_copied_file(*copied, dst)) return 0;
+    }
     if (S_ISREG(st.st_mode)) return copy_regular(src, st, dst, dst_exists, dst_st, flags);
     return copy_special(src, st, dst, dst_exists, flags);
 }
@@ -291,5 +423,10 @@
 }  // namespace
 
 int copy_path(const char* source, const char* destination, unsigned flags) {
-    return copy_at({AT_FDCWD, source, source}, {AT_FDCWD, destination, destination}, flags);
-}
+    int status =
+        copy_at({AT_FDCWD, source, source}, {AT_FDCWD, destination, destination}, flags);
+    // The next call may replace copies made by this one, and a replacement
+    // can get the same inode number, so no record outlives the call.
+    forget_copied_files();
+    return status;
+}
